Remittance id 0 does not stand for a remittance, because a 0 in an invoice's REMESA means the invoice is in none. Even so, taking invoices out of remittance 0, deleting remittance 0 or moving its collection date changes sales invoices whose REMESA is 0. Those invoices may have been collected on their own, and they lose that collection or get a wrong date. With id 0 these three operations should leave the sales invoices untouched. Removal should stop at the first invoice, as it does for any invoice outside the remittance. A remittance row stored with id 0 must still be deletable.

Three routines here select invoices by comparing REMESA with the id they are given: quitaFacturasRemesa, borraRemesa and ajustaCobrosRemesa. None of them looks at the id first. For an ordinary id that is correct, since an invoice belongs to a remittance when its REMESA holds that remittance's ID. For id 0 the comparison means something else, because 0 in that column says that the invoice has no remittance. The condition REMESA = 0 then picks exactly the invoices that these routines should leave alone.

NULL does not cause the problem, because REMESA = 0 is not true for a NULL column. The rows at risk are those that store a literal 0. The removal and delete statements write NULL when they release an invoice, so a stored 0 probably comes from older data or from another part of the program. How many such rows a real database holds still has to be checked. The fix is worthwhile either way, because one statement with id 0 could touch all of them.

An id of 0 is also a plausible argument. The rule that follows a remittance's date passes the ID field through asInteger, and a new remittance gets its ID only on its first store. A null ID probably converts to 0 there. Whether that rule can run before the ID is drawn depends on its own conditions, which I would confirm separately. ajustaCobrosRemesa should be harmless in that case regardless of the order in which its caller works.

Take invoice 42, with REMESA 0, COBRADO 1 and F_COBRO 5 March 2024, collected outside any remittance. Today quitaFacturasRemesa with remittance 0 and the list {42} runs its UPDATE, which matches the row. The affected count is 1, so the failure branch is skipped, COBRADO becomes 0 and F_COBRO becomes NULL. The caller is told that the removal worked, although the invoice was never in a remittance and its collection record is now gone.

With the check in place, the UPDATE does not run for id 0 and cambiadas stays 0. The condition cambiadas != 1 holds, so the routine takes the branch it already uses for an invoice that is not in the remittance: it reads NUMDOCU and sets idFallo to 42. This matches the header's contract, which says that such an invoice stops the batch with a message naming it. The invoice keeps COBRADO 1 and its date. I prefer this to a separate error at the top of the function, because it needs no new text and an empty list still has nothing to fail on.

borraRemesa has the widest effect, because its UPDATE is not limited to one invoice. Called with 0, it sets every invoice with REMESA 0 back to pending collection and then deletes from REMESA. I skip only the UPDATE and leave the DELETE as it is. Returning early would also protect the invoices, but it would silently refuse to remove a stray REMESA row stored with ID 0. A user who tries to delete that row should succeed, and no invoice can truly belong to it.

In ajustaCobrosRemesa there is nothing useful to do for id 0, so an early return is the clearest form. Suppose it is called with 0 and 10 June 2024 while invoice 42 is of type FV. The present statement replaces 5 March with 10 June, and an invalid date would even clear F_COBRO. After the change the function returns before it reaches the database, and the invoice keeps 5 March. The function has no return value, so its signature and its callers are unaffected.

I considered extending each WHERE clause with a condition such as REMESA <> 0. That would work, but the rule would then be repeated inside three SQL strings, where the reason for it is hard to see. A small predicate in the anonymous namespace, hayRemesa, states the rule once and carries the explanation. I also considered rejecting every id below 1. Only 0 has the special meaning of no remittance, however, so negative ids keep their present behaviour and the change stays narrow.

For any id other than 0, the same statements run with the same parameters and in the same order. In quitaFacturasRemesa the affected count moves from a Result object into an int, which starts at 0 and takes the value of affected when the UPDATE runs. The comparison with 1 is unchanged. The comment at the top of the file says that removing and deleting clear the three columns together, so it needs the exception for id 0 beside it.

A test should insert an FV invoice with REMESA 0, COBRADO 1 and a known F_COBRO, then call all three routines with id 0. After each call the three columns must be unchanged. The removal must also report that it failed, with idFallo equal to the invoice's id. A further case should store a REMESA row with ID 0 and check that borraRemesa deletes it. The same calls with a real remittance id, next to that invoice, should still change the remittance's own invoices.

@@ -4,7 +4,9 @@
  * one transaction per invoice and stop at the first failure, so earlier invoices stay committed.
  * Adding an invoice reads the remittance date, checks the invoice with motivoRechazo, then runs a
  * guarded UPDATE; if that UPDATE changes no row, the check runs again to name the reason. Removing
- * an invoice and deleting a remittance clear REMESA, COBRADO and F_COBRO together.
+ * an invoice and deleting a remittance clear REMESA, COBRADO and F_COBRO together. Both of these,
+ * and moving the collection date, change no invoice when the remittance id is 0: a REMESA of 0
+ * means that the invoice is in no remittance, and it may have been collected on its own.
  */
 #include "lib01_remesas.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// False for id 0, which names no remittance. In VENTAS a REMESA of 0 means the same as NULL, so a
+// condition REMESA = 0 would pick the invoices that belong to none, collected ones included.
+bool hayRemesa(int idRemesa)
+{
+    return idRemesa != 0;
+}
 
 QString nombreFactura(const Database::Row &r, int id)
 {
@@ -148,11 +157,17 @@
     for (const int id : idsFacturas) {
         try {
             Transaccion t(db);
-            const Database::Result u =
-                db.exec(QStringLiteral("UPDATE VENTAS SET REMESA = NULL, COBRADO = 0, F_COBRO = NULL "
-                                       "WHERE ID = ? AND REMESA = ?"),
-                        {id, idRemesa});
-            if (u.affected != 1) {
+            // With id 0 nothing is updated, so the invoice is reported below like any other that
+            // is not in the remittance, and keeps its collection.
+            int cambiadas = 0;
+            if (hayRemesa(idRemesa)) {
+                const Database::Result u =
+                    db.exec(QStringLiteral("UPDATE VENTAS SET REMESA = NULL, COBRADO = 0, F_COBRO = NULL "
+                                           "WHERE ID = ? AND REMESA = ?"),
+                            {id, idRemesa});
+                cambiadas = u.affected;
+            }
+            if (cambiadas != 1) {
                 const Database::Result r =
                     db.exec(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {id});
                 res.idFallo = id;
@@ -176,15 +191,22 @@
 void borraRemesa(Database &db, int idRemesa)
 {
     Transaccion t(db);
-    // The invoices are released before the row is deleted, both in one transaction.
-    db.exec(QStringLiteral("UPDATE VENTAS SET REMESA = NULL, COBRADO = 0, F_COBRO = NULL WHERE REMESA = ?"),
-            {idRemesa});
+    // The invoices are released before the row is deleted, both in one transaction. Id 0 has no
+    // invoices to release, but a row stored with that id is still deleted.
+    if (hayRemesa(idRemesa)) {
+        db.exec(QStringLiteral("UPDATE VENTAS SET REMESA = NULL, COBRADO = 0, F_COBRO = NULL "
+                               "WHERE REMESA = ?"),
+                {idRemesa});
+    }
     db.exec(QStringLiteral("DELETE FROM REMESA WHERE ID = ?"), {idRemesa});
     t.commit();
 }
 
 void ajustaCobrosRemesa(Database &db, int idRemesa, const QDate &fecha)
 {
+    // Id 0 has no invoices whose date could follow; without this check the date would go to the FV
+    // rows that are in no remittance and hold a 0 in REMESA.
+    if (!hayRemesa(idRemesa)) return;
     // Only FV rows are changed; an invalid date is stored as NULL, clearing F_COBRO. This runs in
     // no transaction of its own.
     db.exec(QStringLiteral("UPDATE VENTAS SET F_COBRO = ? WHERE REMESA = ? AND TIPO = 'FV'"),
